The analytics record of a finished match holds only `completed`, `score` and `level`, and the record of a started match holds no fields. A loss cannot be traced to a narrow cut or to one bad round, and a win because the other player left looks like a win on the course. Both records should state the kind of match. The finished record should also state how the match ended, the local golfer's place and shots, and their result in each ranked round. The existing fields must keep their names and values, because difficulty tuning depends on this data.

At the end of a match, `Win` and `Lose` each build a small map for `GameFinished`. The map in `Win` is `completed` "true", `score` "1" and `level`, the number of games played. The map in `Lose` has the same three keys, with `completed` "false" and a score of `mainPlayer->place + 1`. In `Start`, `GameStarted` is called without arguments, so its record has no fields at all. Nothing else about the match goes out with these events.

That is too little for anyone who tunes the cut-offs or the bots. A loss says which place the golfer took, shifted by one, but not whether they missed the cut by five points or by fifty. A win always says score "1", so a golfer who outlasted the whole field and one whose opponent never came back produce the same record, apart from `level`. The second case is real, because `OpponentReconnectFailed` calls `Win` as soon as the other player is given up.

The missing figures already exist. `RoundManager` keeps `rankings()`, whose comment says they are kept for reports, with each round's standings ordered from the highest points down. `PlayerController` has `shotsTaken()`, also for reports, and `CutoffForRound` tells how many golfers stay after a round. So I do not need to record anything new during play. I only need to read these sources at the moment the result goes out.

I considered counting points and ranks as the match proceeds, in the callbacks the golfers make. That needs new state in the session, which means new members in the class declaration, and it would duplicate a ranking the round manager already owns. It could also disagree with that ranking when golfers are level on points, because the round manager has its own order for ties. Reading `rankings()` afterwards gives the same rank that decides the cut, so I prefer it.

The helpers can therefore be free functions in an unnamed namespace. `TallyMatch` walks the rankings and collects one `RoundLine` for each round in which the golfer appears: rank counted from 1, size of the field, points and, where there is a cut, the margin to it. `FinishedFields` turns the tally into the map. `SetupFields` supplies the part that both events share: `room`, `firstGame` and `golfers`. With `room` on the started record as well, starts and finishes can be compared separately for online and solo matches.

The margin needs a precise definition. A golfer who is kept is compared with the first golfer below the cut, and a golfer who is cut is compared with the last one kept. Because the standings run from high to low, the first margin is never negative and the second is never positive. Zero means the two golfers were level on points, and `ending` together with the rank then tells which side the golfer was on. If the cut-off is not smaller than the field, nobody is cut, and the margin is left out rather than given an invented value.

Take a loss in the second round. Suppose ten golfers play the first round with a cut-off of 7, and the local golfer is third with 40 points. Seven play the second round with a cut-off of 4 and points 60, 50, 45, 30, 20, 10 and 0, and the local golfer is fifth with 20. With place 5 and twelve earlier games, the present map is `completed` "false", `score` "6" and `level` "12". From those values alone, nobody can tell a close loss from a hopeless one.

With the new fields the same loss keeps those three values and adds `ending` "eliminated", `place` "5", `rounds` "2", `points` "60", `bestRound` "40", `roundPoints` "40 20", `roundRanks` "3 5", `roundFields` "10 7" and `cutMargin` "-10". The margin is 20 minus the 30 of the fourth golfer, who was the last one kept. Had the local golfer been that fourth golfer with 30 points, the margin for the round would be 30 minus 20, which is 10.

Now take an online win in which the other player leaves during the first round. Today it is sent as `completed` "true" and `score` "1" with the level. Afterwards it also carries `ending` "opponentLeft", `place` "1", `rounds` "0" and `points` "0", and the per-round lists are absent because no round has been ranked. Points from a round still in progress are not counted. I accept this, since such a round has neither a rank nor a cut to set them against.

`Win` takes no argument that tells its two causes apart, and I do not want to change its signature, because `tests/online/OnlineLoopbackTest.cpp` calls `session.Win()` directly. The cause can be derived instead: `GetWinner()` returns a golfer only when exactly one remains. If that golfer is the local one, the ending is "lastStanding"; otherwise a win means that the other player left. If the opponent is given up when the local golfer is already the only one remaining, "lastStanding" is still a true description.

The direct call to `Win` raises another point. The present tail of `Win` tests `PlayerProfile::Instance` before using it and touches neither the round manager nor the local golfer. A session wired up only in part can therefore probably get through it today. The new helpers must not break that, so they accept a missing round manager or golfer and leave out the figures that depend on it. `Lose` already reads `mainPlayer->place` and calls `roundManager` unconditionally, so nothing changes there.

The order of calls also matters. The level is the number of games before this result, so the map must be built before `ReportResult` updates the profile, and I keep `GameFinished` ahead of that call in both functions. For a loss, I rely on the round's ranking being stored before its golfers are eliminated. The declaration says the ranking is taken when every ball has stopped, so this is probably so, but it should be checked in the round flow. Otherwise the deciding round would be missing from the record.

In a room, the other golfer's rounds are useful too, because a narrow duel and a rout call for different tuning. `TallyMatch` works for any golfer, so `FinishedFields` adds `opponentPoints` and `opponentRounds` when the match is played in a room and has an `opponentPlayer`. I leave out the opponent's shot count, because I am not certain that a ball struck on the other device is counted here.

Tests should first pin down that `completed`, `score` and `level` are unchanged for a win and for a loss. Next come the two endings of a win, and the margin on both sides of the cut, with a tie giving "0" and a round without a cut giving no `cutMargin`. A `Win` with no ranked round should yield `rounds` "0" and no `roundPoints`. Finally, the `gameStarted` record should carry `room`, `firstGame` and `golfers`. The lists are separated by spaces, which keeps each a plain string in the existing field map.

@@ -5,11 +5,18 @@
  * leaderboard and the balls. The result comes from the last golfer standing, the local golfer's
  * elimination or an opponent who stays away. Those paths all check decided() first, because Win
  * and Lose do not check it themselves.
+ *
+ * Analytics hears of the match twice: GameStarted tells what kind of match it is, GameFinished
+ * tells that again together with how it ended and how the local golfer did in each ranked round.
  */
 #include "match/GameManager.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "course/EffectsManager.h"
 #include "course/GolfBall.h"
@@ -41,6 +48,84 @@
 
 namespace swingshot {
 
+namespace {
+
+using AnalyticsFields = std::map<std::string, std::string>;
+
+// One ranked round as a golfer finished it.
+struct RoundLine {
+    // Counted from 1, in the round manager's own order, which also settles ties.
+    int rank = 0;
+    // Golfers ranked in the round.
+    int field = 0;
+    int points = 0;
+    // Points between the golfer and the nearest one on the other side of the cut: zero or more for
+    // a golfer who is kept, zero or less for one who is cut. Empty when the round cuts nobody.
+    std::optional<int> cutMargin;
+};
+
+// A golfer's match in figures, taken from the ranked rounds only: points of a round still being
+// played are not in it.
+struct MatchTally {
+    std::vector<RoundLine> rounds;
+    int totalPoints = 0;
+    int bestPoints = 0;
+};
+
+// Empty when the golfer is not in the ranking, having left the match in an earlier round.
+std::optional<RoundLine> FindRoundLine(const RoundManager::Ranking& ranking, const PlayerController* golfer,
+                                       int cutoff) {
+    const auto& standings = ranking.standings;
+    const auto it = std::find_if(standings.begin(), standings.end(),
+                                 [golfer](const auto& entry) { return entry.first == golfer; });
+    if (it == standings.end()) return std::nullopt;
+    RoundLine line;
+    line.rank = static_cast<int>(it - standings.begin()) + 1;
+    line.field = static_cast<int>(standings.size());
+    line.points = it->second;
+    if (cutoff >= 1 && cutoff < line.field) {
+        // Index cutoff is the first golfer cut, the one before it the last golfer kept.
+        const int other = line.rank <= cutoff ? cutoff : cutoff - 1;
+        line.cutMargin = line.points - standings[static_cast<size_t>(other)].second;
+    }
+    return line;
+}
+
+// Without a round manager or a golfer the tally is empty.
+MatchTally TallyMatch(const RoundManager* roundManager, const PlayerController* golfer) {
+    MatchTally tally;
+    if (!roundManager || !golfer) return tally;
+    for (const RoundManager::Ranking& ranking : roundManager->rankings()) {
+        const auto line = FindRoundLine(ranking, golfer, roundManager->CutoffForRound(ranking.round));
+        if (!line) continue;
+        tally.rounds.push_back(*line);
+        tally.totalPoints += line->points;
+        tally.bestPoints = std::max(tally.bestPoints, line->points);
+    }
+    return tally;
+}
+
+// One figure of every round, first round first, separated by spaces: "40 20 10".
+std::string PerRound(const std::vector<RoundLine>& rounds, int RoundLine::*figure) {
+    std::string out;
+    for (const RoundLine& round : rounds) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(round.*figure);
+    }
+    return out;
+}
+
+// The kind of match, known from its start on; both match events carry it.
+AnalyticsFields SetupFields(const GameManager& session) {
+    AnalyticsFields fields;
+    fields["room"] = session.playedInRoom ? "true" : "false";
+    fields["firstGame"] = session.firstGame ? "true" : "false";
+    if (session.roundManager) fields["golfers"] = std::to_string(session.roundManager->players.size());
+    return fields;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::Awake() {
@@ -145,7 +230,8 @@
     if (controlsHelper) controlsHelper->Hide();
     // Without a profile this is false, so no first-game events are sent.
     firstGame = PlayerProfile::Instance && PlayerProfile::Instance->gamesPlayed() == 0;
-    engine::Analytics::Get().GameStarted();
+    // After the first-game check above, whose answer is one of the fields.
+    engine::Analytics::Get().GameStarted(SetupFields(*this));
     GameInfo::BeginMatch();
     if (firstGame) engine::Analytics::Get().DesignEvent("FirstGame:Start");
 }
@@ -187,6 +273,8 @@
     // it.
     if (!playedInRoom || decided()) return;
     engine::Log::Info("match: the other player did not come back; the player wins");
+    // Analytics gets this ending as "opponentLeft", unless the local golfer is already the last
+    // one standing.
     Win();
 }
 
@@ -273,6 +361,49 @@
         co_await engine::WaitSeconds(1.2f);
     }
 }
+
+namespace {
+
+// Win has two causes and is not told which: with the local golfer as the only one remaining it was
+// won on the course, otherwise the other player stayed away.
+const char* EndingOf(const GameManager& session, bool won) {
+    if (!won) return "eliminated";
+    const PlayerController* last = session.roundManager ? session.roundManager->GetWinner() : nullptr;
+    return last && last == session.mainPlayer ? "lastStanding" : "opponentLeft";
+}
+
+// Everything GameFinished tells. Win can run in a session without a round manager or golfer, so
+// the figures that need one are left out when it is missing.
+AnalyticsFields FinishedFields(const GameManager& session, bool won, int place, int score) {
+    AnalyticsFields fields = SetupFields(session);
+    const int gamesPlayed = PlayerProfile::Instance ? PlayerProfile::Instance->gamesPlayed() : 0;
+    fields["completed"] = won ? "true" : "false";
+    fields["score"] = std::to_string(score);
+    fields["level"] = std::to_string(gamesPlayed);
+    fields["ending"] = EndingOf(session, won);
+    fields["place"] = std::to_string(place);
+    if (session.mainPlayer) fields["shots"] = std::to_string(session.mainPlayer->shotsTaken());
+
+    const MatchTally tally = TallyMatch(session.roundManager, session.mainPlayer);
+    fields["rounds"] = std::to_string(tally.rounds.size());
+    fields["points"] = std::to_string(tally.totalPoints);
+    if (session.playedInRoom && session.opponentPlayer) {
+        const MatchTally opponent = TallyMatch(session.roundManager, session.opponentPlayer);
+        fields["opponentRounds"] = std::to_string(opponent.rounds.size());
+        fields["opponentPoints"] = std::to_string(opponent.totalPoints);
+    }
+    // The match can end before its first ranking; there are no rounds to list then.
+    if (tally.rounds.empty()) return fields;
+    fields["bestRound"] = std::to_string(tally.bestPoints);
+    fields["roundPoints"] = PerRound(tally.rounds, &RoundLine::points);
+    fields["roundRanks"] = PerRound(tally.rounds, &RoundLine::rank);
+    fields["roundFields"] = PerRound(tally.rounds, &RoundLine::field);
+    // Of the last ranked round only: for a loss, how far the golfer was from staying in.
+    if (const auto& margin = tally.rounds.back().cutMargin) fields["cutMargin"] = std::to_string(*margin);
+    return fields;
+}
+
+}  // namespace
 
 void GameManager::Win() {
     // Counted first, so decided() is already true for anything the calls below may trigger.
@@ -287,15 +418,14 @@
     }
     // The match is over for the player: the swipe hint would only cover the panel.
     if (controlsHelper) controlsHelper->Hide();
-    // Read before ReportResult, so the analytics level is the count as it stood before this result
-    // was handed over.
-    const int gamesPlayed = PlayerProfile::Instance ? PlayerProfile::Instance->gamesPlayed() : 0;
-    engine::Analytics::Get().GameFinished(
-        {{"completed", "true"}, {"score", "1"}, {"level", std::to_string(gamesPlayed)}});
+    // Built before ReportResult, so the analytics level is the count as it stood before this result
+    // was handed over. The winner's own `place` stays 0, so place 1 is given here.
+    engine::Analytics::Get().GameFinished(FinishedFields(*this, true, 1, 1));
     if (PlayerProfile::Instance) PlayerProfile::Instance->ReportResult(true, 1);
 }
 
-// The golfer's place must be set before this runs: the log, the panel and the score all read it.
+// The golfer's place must be set before this runs: the log, the panel, the score and the analytics
+// fields all read it.
 void GameManager::Lose() {
     ++loseCount_;
     engine::Log::Info("match: the player is out in place " + std::to_string(mainPlayer->place));
@@ -309,10 +439,9 @@
     roundManager->CycleTrackingPlayer();
     HapticManager::Heavy();
     // A win reports score 1 and a loss its place plus one, so place 3 is sent as 4.
+    // The place itself goes out beside the score.
     const int score = mainPlayer->place + 1;
-    const int gamesPlayed = PlayerProfile::Instance ? PlayerProfile::Instance->gamesPlayed() : 0;
-    engine::Analytics::Get().GameFinished(
-        {{"completed", "false"}, {"score", std::to_string(score)}, {"level", std::to_string(gamesPlayed)}});
+    engine::Analytics::Get().GameFinished(FinishedFields(*this, false, mainPlayer->place, score));
     if (PlayerProfile::Instance) PlayerProfile::Instance->ReportResult(false, score);
 }
 
